A script that wants to change one part of `_ui_config` or `_dev_config`, such as the TX phases, has to assign the complete store. Leaving out a mode, a plane or a field raises KeyError, even though the device already holds the missing values. Assigning a mapping that names just some parts should replace those and keep the rest of a store that is already built. Misspelt names must still raise KeyError. A field given without its neighbours must match the stored field's shape, otherwise ValueError, with the store unchanged. Complete and empty mappings must behave as they do today.

The two configuration stores are exposed as copies. Reading `_ui_config` builds fresh dicts and lists, so changing a number inside the result does not reach the device. The way back in is to assign to the property, and that assignment is all or nothing: `storeFrom` reads both "TX" and "RX", and `planeFrom` reads "DISABLE", "PHASE", "GAIN" and "COM_STEP" by plain lookup. A script that only wants new phases therefore has to read the store, alter the copy and send every value back.

The cause is that `storeFrom` starts from a default `ConfigStore` and never looks at the store it is about to replace. A missing name has nothing to fall back on, so the lookup's KeyError is the only possible answer. The setter does have the current store at hand as `s.*m`, so the missing values can come from there without any new state on the device.

Take a one-plane device with one chain, one IC and two channels, and assign `{"TX": {"PHASE": [[[30, 45.5]]]}}` to `_ui_config`. At present the "TX" lookup succeeds, and then `planeFrom` fails on its first field with KeyError 'DISABLE'. With the new behaviour the TX phases become 30.0 and 45.5, the TX disable flags, gains and common steps keep their stored values, and RX is carried over whole. Reading the TX phases back gives `[[[30, 45.5]]]`, since whole user values are shown as integers.

Tolerating missing names carries one obvious danger, which is a typo. If `{"TX": {"PHASES": ...}}` were accepted as a partial mapping, the assignment would succeed and change nothing. So a name counts as left out only when the mapping holds at least one key and every key it holds is one of the expected names at that level. Here "PHASES" is not a plane field, so the KeyError for 'DISABLE' is raised exactly as it is now.

That rule also handles a mapping written for the wrong number of planes. On a two-plane device, a mode given as `{"PHASE": ...}` holds no plane name, so it still fails on 'HORIZON'. An empty mapping inside a mode names nothing to replace, so it keeps raising too. The empty mapping at the top level keeps its present meaning: it gives back a default, unbuilt store.

I want the lookup itself to come first, with the key check only after a KeyError. Asking whether the mapping contains the name would look simpler, but it changes the result for an object that supplies values through `__missing__`, such as a defaultdict. Those lookups succeed today and must keep giving the same answer. A complete mapping with extra keys also stays valid, because no lookup fails and the keys are never examined. Any exception other than KeyError passes through untouched.

Keeping values raises a question of shape. When PHASE arrives alone and the stored grids have two channels per IC, `[[[30]]]` would leave a plane whose phases and gains disagree. A caller who sends all four fields is responsible for their agreement, and I leave that case alone. When some fields are kept, though, the stored ones define the shape, so each field of the result is compared with the stored field of the same name, and a mismatch raises ValueError naming it. The same `[[[30]]]` raises KeyError at present, so no accepted input becomes an error.

The shape comparison applies within one plane. A complete RX mapping given without TX is taken as it is, just as a complete store is. I don't want to tie one mode's shape to the other here, because today's assignment does not do that either. I also prefer comparing with the stored field to calling the store's `fits` with the layout: the kept values are what the new field has to agree with, whatever the layout says at that moment.

Some stores cannot supply anything. Before start-up builds it, a store holds no modes, so a partial mapping still raises KeyError there. The number of polarisations may also have changed since the store was filled. If the stored mode has a different number of planes from the one now expected, its planes do not correspond to the names being read, so nothing is kept from it and the lookup is strict again.

Lookups and number conversions can run the script's own Python code, and that code could assign the same property while the outer assignment is still being read. Pointers into the live store could then dangle. `storeFrom` therefore takes the previous store by value, and everything kept comes from that copy. The cost is one copy of some nested vectors per assignment, which is small beside converting the Python lists. The result is assigned only once reading has finished, so a refused value or shape leaves the store as it was.

`modeFrom` has other users: the device control and beam code converts caller-supplied configurations with it. A missing field there is a mistake in the caller's configuration, and no stored one could properly stand in for it. So `modeFrom` keeps its signature and its strict behaviour by passing no previous mode to the shared reader, while `storeFrom` alone passes one.

The field names are now needed in three roles: writing the dicts, reading them, and deciding whether a mapping is partial. Repeating the literals in each role invites drift, so I put the three channel grids in a small table with their member pointers and let `planeDict` and `planeFrom` loop over it. The table also records that DISABLE is always shown as integers, and it preserves the present order, so the dicts come out unchanged. The mode names get the same treatment, in the order the store keeps them.

Kept values are copied as doubles and never pass through their Python form. That matters for `_dev_config`, whose values are always shown through the integer path: a script that reads the store and writes it back sends the displayed numbers, whereas a partial assignment leaves the stored ones exactly as they are. The comment at the top of the source and the one above the two properties both need updating, since a write now depends on the previous store as well as on `numPolarization`.

Tests should cover a single field, a single mode and, on a two-plane device, a single plane, each time comparing everything that was not named with its value beforehand. They should also pin the KeyError for a misspelt name, for an empty mode mapping and for an unbuilt store, and the ValueError for a wrong shape with the store unchanged afterwards. A complete mapping with an extra key and a top-level empty mapping should give what they give today. One more case should confirm that a partial configuration passed through `modeFrom` is still refused.

@@ -1,11 +1,18 @@
 // quelvor._native.qrndev.arraybase, Strell's fields: the layout a family class sets, the flags,
-// the TC and configuration stores (as nested lists and dicts, copies: a script reads them, or
-// replaces a whole store), the frequency, the RF mode and the table managers. Each kind of field
+// the TC and configuration stores (as nested lists and dicts, copies: a script reads them,
+// replaces a whole store, or assigns the modes, planes and fields of a configuration store that
+// it wants replaced), the frequency, the RF mode and the table managers. Each kind of field
 // is converted once; the fields themselves are rows of the tables below.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qrndev/arraybase_py.h"
 #include "qrndev/arraybase_tables.h"
@@ -20,6 +27,35 @@
 namespace ab = arraybase;
 using ab::Strell;
 using support::Value;
+
+namespace {
+
+// ---- the names of the configuration stores ------------------------------------------------------
+
+// A channel grid of a plane: its key in the plane's dict, and whether it is shown as integers
+// whatever the store holds.
+struct GridField {
+    const char* name;
+    ab::ChannelGrid ab::PlaneConfig::* member;
+    bool integral;
+};
+constexpr GridField kGridFields[] = {
+    {"DISABLE", &ab::PlaneConfig::disable, true},
+    {"PHASE", &ab::PlaneConfig::phase, false},
+    {"GAIN", &ab::PlaneConfig::gain, false},
+};
+// The common step has no channel level, so it is no row of the table above.
+constexpr const char* kComStep = "COM_STEP";
+
+// Every key of a plane's dict, and the keys of a store's dict in the order of its modes.
+constexpr std::array<const char*, 4> kPlaneFields{kGridFields[0].name, kGridFields[1].name,
+                                                  kGridFields[2].name, kComStep};
+constexpr std::array<const char*, 2> kStoreModeNames{"TX", "RX"};
+static_assert(kStoreModeNames.size() == ab::kStoreModes.size());
+
+using Names = std::span<const char* const>;
+
+}  // namespace
 
 // ---- the stores as Python data ------------------------------------------------------------------
 
@@ -48,11 +84,10 @@
 
 nb::dict planeDict(const ab::PlaneConfig& p, bool ints) {
     nb::dict d;
-    // DISABLE always uses the integer path whatever ints says; PHASE and GAIN follow the store's
-    // flag.
-    d["DISABLE"] = channelGrid(p.disable, true);
-    d["PHASE"] = channelGrid(p.phase, ints);
-    d["GAIN"] = channelGrid(p.gain, ints);
+    // An integral field always uses the integer path whatever ints says; the others follow the
+    // store's flag.
+    for (const GridField& f : kGridFields)
+        d[f.name] = channelGrid(p.*f.member, ints || f.integral);
     nb::list com;
     for (const auto& c : p.comStep) {
         nb::list ics;
@@ -61,7 +96,7 @@
         for (double v : c) ics.append(number(v, true));
         com.append(ics);
     }
-    d["COM_STEP"] = com;
+    d[kComStep] = com;
     return d;
 }
 
@@ -82,10 +117,36 @@
     // An unbuilt store reads as an empty dict; storeFrom answers an empty mapping with a default
     // store.
     if (!s.built()) return d;
-    // modes[0] is TX and modes[1] is RX; storeFrom pushes them in that same order.
-    d["TX"] = modeObject(s.modes[0], ints);
-    d["RX"] = modeObject(s.modes[1], ints);
+    // modes[i] is the mode kStoreModeNames[i]; storeFrom pushes them in that same order.
+    for (std::size_t i = 0; i < kStoreModeNames.size(); ++i)
+        d[kStoreModeNames[i]] = modeObject(s.modes[i], ints);
     return d;
+}
+
+// Whether a mapping holds at least one key and no key but the given names: a name it lacks was
+// then left out, not misspelt.
+bool namesOnly(nb::handle d, Names names) {
+    bool any = false;
+    for (nb::handle k : Taken(d)) {
+        const auto isKey = [k](const char* name) {
+            return PyUnicode_Check(k.ptr()) && PyUnicode_CompareWithASCIIString(k.ptr(), name) == 0;
+        };
+        if (std::none_of(names.begin(), names.end(), isKey)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// d[name], or an invalid object where the name was left out and the stored value can stand for it
+// (canKeep). The look-up comes first, so a mapping that makes up its missing entries is read as
+// it answers; any other failure of it reaches the caller.
+nb::object givenOrKept(nb::handle d, const char* name, Names names, bool canKeep) {
+    try {
+        return nb::object(d[name]);
+    } catch (const nb::python_error& e) {
+        if (!canKeep || !e.matches(PyExc_KeyError) || !namesOnly(d, names)) throw;
+    }
+    return nb::object();
 }
 
 // A number put into a configuration store: an int goes to the store's own check (no float may
@@ -112,27 +173,92 @@
     return g;
 }
 
-ab::PlaneConfig planeFrom(nb::handle d) {
+ab::IcGrid comStepFrom(nb::handle h) {
+    ab::IcGrid g;
+    for (nb::handle c : Taken(h)) {
+        auto& chain = g.emplace_back();
+        for (nb::handle v : Taken(c)) chain.push_back(storedReal(v, kComStep));
+    }
+    return g;
+}
+
+// Whether two nests of lists have the same lengths at every level.
+template <class T>
+bool sameShape(const std::vector<T>& a, const std::vector<T>& b) {
+    if constexpr (std::is_same_v<T, double>)
+        return a.size() == b.size();
+    else
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const T& x, const T& y) { return sameShape(x, y); });
+}
+
+// ValueError naming the first field of p whose shape is not that of the stored one.
+void requireShape(const ab::PlaneConfig& p, const ab::PlaneConfig& kept) {
+    const auto require = [](bool same, const char* name) {
+        if (same) return;
+        const std::string text = "'" + std::string(name) +
+                                 "' must have the shape of the stored one when other fields "
+                                 "are left out";
+        throw nb::value_error(text.c_str());
+    };
+    for (const GridField& f : kGridFields)
+        require(sameShape(p.*f.member, kept.*f.member), f.name);
+    require(sameShape(p.comStep, kept.comStep), kComStep);
+}
+
+// kept: the stored plane whose fields stand for those left out, or nullptr where all four are
+// required. Fields given beside kept ones must have the stored shape.
+ab::PlaneConfig planeFrom(nb::handle d, const ab::PlaneConfig* kept) {
     ab::PlaneConfig p;
-    // The four keys are looked up with d[...], so a plane mapping without DISABLE, PHASE, GAIN or
-    // COM_STEP raises at that lookup; planeDict writes exactly these four.
-    p.disable = gridFrom(d["DISABLE"]);
-    p.phase = gridFrom(d["PHASE"]);
-    p.gain = gridFrom(d["GAIN"]);
-    for (nb::handle c : Taken(d["COM_STEP"])) {
-        auto& chain = p.comStep.emplace_back();
-        for (nb::handle v : Taken(c)) chain.push_back(storedReal(v, "COM_STEP"));
-    }
+    if (kept) p = *kept;
+    bool partial = false;
+    for (const GridField& f : kGridFields) {
+        const nb::object grid = givenOrKept(d, f.name, kPlaneFields, kept != nullptr);
+        if (grid.is_valid())
+            p.*f.member = gridFrom(grid);
+        else
+            partial = true;
+    }
+    const nb::object com = givenOrKept(d, kComStep, kPlaneFields, kept != nullptr);
+    if (com.is_valid())
+        p.comStep = comStepFrom(com);
+    else
+        partial = true;
+    if (partial) requireShape(p, *kept);
     return p;
 }
 
-ab::ConfigStore storeFrom(const Strell& s, nb::handle d) {
+// Mirrors modeObject: with more than one plane the mapping is keyed by ab::kPlaneNames, otherwise
+// it is the single plane itself. kept is as in planeFrom; a stored mode with another number of
+// planes has nothing to keep.
+ab::ModeConfig modeKeeping(nb::handle d, int planes, const ab::ModeConfig* kept) {
+    const std::size_t count = planes > 1 ? ab::kPlaneNames.size() : 1;
+    if (kept && kept->planes.size() != count) kept = nullptr;
+    ab::ModeConfig m;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ab::PlaneConfig* plane = kept ? &kept->planes[i] : nullptr;
+        const nb::object given =
+            count == 1 ? nb::borrow(d)
+                       : givenOrKept(d, ab::kPlaneNames[i], ab::kPlaneNames, plane != nullptr);
+        m.planes.push_back(given.is_valid() ? planeFrom(given, plane) : *plane);
+    }
+    return m;
+}
+
+// before is a copy: reading the mapping may run a script's code, which may assign the store.
+ab::ConfigStore storeFrom(const Strell& s, nb::handle d, const ab::ConfigStore before) {
     ab::ConfigStore st;
-    // Otherwise both TX and RX are required, and they are read with the device's current
-    // numPolarization, so _num_polarization must be set before a store is assigned.
+    // Otherwise what the mapping leaves out is kept from a built store and required without one.
+    // The modes are read with the device's current numPolarization, so _num_polarization must be
+    // set before a store is assigned.
     if (nb::len(d) == 0) return st;
-    st.modes.push_back(modeFrom(d["TX"], s.layout.numPolarization));
-    st.modes.push_back(modeFrom(d["RX"], s.layout.numPolarization));
+    for (std::size_t i = 0; i < kStoreModeNames.size(); ++i) {
+        const ab::ModeConfig* kept = before.built() ? &before.modes[i] : nullptr;
+        const nb::object given =
+            givenOrKept(d, kStoreModeNames[i], kStoreModeNames, kept != nullptr);
+        st.modes.push_back(given.is_valid() ? modeKeeping(given, s.layout.numPolarization, kept)
+                                            : *kept);
+    }
     return st;
 }
 
@@ -262,17 +388,8 @@
 
 }  // namespace
 
-// Mirrors modeObject: with more than one plane the mapping must hold every name in
-// ab::kPlaneNames, otherwise it is the single plane itself.
-ab::ModeConfig modeFrom(nb::handle d, int planes) {
-    ab::ModeConfig m;
-    if (planes > 1) {
-        for (const char* name : ab::kPlaneNames) m.planes.push_back(planeFrom(d[name]));
-    } else {
-        m.planes.push_back(planeFrom(d));
-    }
-    return m;
-}
+// A configuration of its own, with no stored one behind it: every plane and field is required.
+ab::ModeConfig modeFrom(nb::handle d, int planes) { return modeKeeping(d, planes, nullptr); }
 
 // Writes the mode's phases into an existing Python structure in place, each through number(...,
 // true); the target's PHASE lists must already have every chain, IC and channel index the mode
@@ -330,12 +447,13 @@
             },
             QUELVOR_ACCESSORS(Strell, f.name), nb::arg("value").none());
     // The row's integral flag picks how values are shown; a write goes through storeFrom and so
-    // depends on the current layout's numPolarization.
+    // depends on the current layout's numPolarization and, for what it leaves out, on the store
+    // as it was.
     for (const ConfigField& f : kConfigStores)
         cls.def_prop_rw(
             f.name,
             [m = f.member, ints = f.integral](const Strell& s) { return storeDict(s.*m, ints); },
-            [m = f.member](Strell& s, nb::handle v) { s.*m = storeFrom(s, v); },
+            [m = f.member](Strell& s, nb::handle v) { s.*m = storeFrom(s, v, s.*m); },
             QUELVOR_ACCESSORS(Strell, f.name), nb::arg("value").none());
     cls.def_prop_rw(
            "_freq", [](const Strell& s) { return toPython(s.freqValue()); },
